The memetic loop is mollan's hot path, but nothing here measures how much work a run does. A run that does different work because of what an earlier run left in memory goes unnoticed. Add coverage that counts a run's moves, clock readings and random draws, and requires a repeated seed to cost and produce the same on a used state. Performance work on the loop needs that safeguard.

The helper that runs Mollan returns only the captured text. A test built on it can compare progress lines and the globals left behind, but it says nothing about what the run cost. That matters for the memetic loop, because an optimisation there usually keeps more state between steps. The typical mistake is state that survives into the next run, so that the same seed then takes another course or does more work. A check of the final objective can miss this, since both courses may reach the same best.

I want the cost as counts, not as elapsed time. Wall time depends on the machine and the sanitizers, and the tests run on a scripted clock anyway. Three counts are already available. appliedMoves grows with every ADD or SWAP, clock_readings() counts readings of the scripted clock, and randomState.next advances by one per random_draw. I take differences around the run, because appliedMoves runs from program start and start_clock itself takes one reading for startTime. The draw counter is unsigned 32-bit, so its difference stays right even if it wraps.

The new test loads one random graph of 30 vertices and runs seeds 5, 6 and 5 again without reloading. The run with seed 6 in between leaves a population and working state that differ from what the first run met, which is a harder condition than repeating seed 5 immediately. The first and third runs must then agree in moves, readings, draws, globalBestSol, globalTime and all p entries of popSol. This rests on the program's rule that a run is reproduced by its seed and its clock readings. Today run_mollan gives the text of both seed 5 runs and no figure to compare; with the counts, one extra move in the third run makes the test fail.

Equal counts would mean little if they were all zero, so each run also has two lower bounds. With a limit of 1 s and a step of 50000 ns, the reading number k after startTime shows k times 50 microseconds. Reading 19999 shows 0.99995 s, which is still below the limit, and reading 20000 shows 1 s. The loop continues while the elapsed time is below runTime, so a run takes at least 20000 readings. At least one move must also be applied, which is practically certain when a hundred random members are polished.

I do not pin absolute numbers of moves or draws. They would depend on the standard library, because the graph comes from std::bernoulli_distribution, and every deliberate change to the search would break them. I also set no upper bound on the readings, because how many are taken after the limit depends on the local searches and would have to be checked there. The test therefore does not detect a slowdown that affects both seed 5 runs equally. It detects work that depends on an earlier run, and the counting helper is there for further cost checks.

@@ -31,6 +31,20 @@
     Mollan();
     fflush(stdout);
     return testing::internal::GetCapturedStdout();
+}
+
+// The work of one run in counts, which do not depend on the speed of the machine.
+struct RunWork {
+    std::int64_t moves;  // ADD and SWAP moves applied
+    long long readings;  // readings of the scripted clock
+    std::uint32_t draws; // random draws
+};
+
+RunWork run_mollan_counted() {
+    const RunWork before = {appliedMoves, clock_readings(), randomState.next};
+    run_mollan();
+    return {appliedMoves - before.moves, clock_readings() - before.readings,
+            randomState.next - before.draws};
 }
 
 TEST_F(MollanLoopTest, WithRunTimeZeroNoGenerationRunsAndThePopulationBestIsTheResult) {
@@ -104,6 +118,34 @@
     }
 }
 
+// Seed 6 runs in between, so the second run of seed 5 starts from a state that another course
+// left behind.
+TEST_F(MollanLoopTest, ARepeatedSeedCostsTheSameWorkOnAUsedState) {
+    std::mt19937 gen(8);
+    load(random_graph_text(30, 0.15, gen));
+    std::vector<RunWork> work;
+    std::vector<std::int64_t> best;
+    std::vector<double> best_time;
+    std::vector<std::vector<std::int64_t>> objectives;
+    for (unsigned seed : {5u, 6u, 5u}) {
+        start_clock(1, 50000);
+        seed_random(seed);
+        work.push_back(run_mollan_counted());
+        best.push_back(globalBestSol);
+        best_time.push_back(globalTime);
+        objectives.emplace_back(popSol, popSol + p);
+        EXPECT_GT(work.back().moves, 0);
+        // the loop ends at a reading of 1 s or later, the 20000th after startTime at the earliest
+        EXPECT_GE(work.back().readings, 20000);
+    }
+    EXPECT_EQ(work[0].moves, work[2].moves);
+    EXPECT_EQ(work[0].readings, work[2].readings);
+    EXPECT_EQ(work[0].draws, work[2].draws);
+    EXPECT_EQ(best[0], best[2]);
+    EXPECT_EQ(best_time[0], best_time[2]);
+    EXPECT_EQ(objectives[0], objectives[2]);
+}
+
 // Degrees are 1, 2, 1: S = {0} gives 1 / 1 and S = {1} gives 2 / 2. Both are stored as MAX_INT,
 // which is not strictly below the initial best, so nothing is recorded. 4.25 lies beyond the 1 s
 // limit, so a time written by the run could not equal it.
